ISO 9660 descriptors record the root directory's extent and length, the logical block size and the volume size twice, once in each byte order. The probe takes the little-endian copies as they come, so one damaged or blank little-endian copy in a primary or Joliet descriptor makes a good image unrecognised or gives it a wrong root, although the big-endian copy next to it is intact. When the little-endian value is unusable and the big-endian one proves good, the probe should go by the big-endian one. Descriptors whose copies agree must give what they give today.

ExamineVolumeDescriptor handles a primary and a Joliet descriptor in the same way at the start. It calls DecodeVolumeDescriptorFacts, asks RootSectorReadable whether the root's first sector can be read, and returns kDescriptorOther if it cannot. After that, the facts go into the context: the block size, the volume size, the root record and the root date. Nothing on this path acts on the second copy of any numeric field.

ISO 9660 stores these numbers in both byte orders: the little-endian half first, then the big-endian half. DecodeRecordHead, which RootSectorReadable uses, takes the extent from the little-endian half and only notes in extentConsistent whether the other half agrees. RootSectorReadable ignores that flag. DecodeVolumeDescriptorFacts probably also reads the little-endian halves for the block size and the volume size.

The failure takes two forms. If the damaged extent points outside the image, the read fails and the whole descriptor is dropped. If it points at some other readable sector, the check passes, because readability is all it asks for, and a wrong root goes into rootDirectoryRecord. The second form is the worse one, since a blank half gives extent 0, and sector 0 is normally readable.

Take a root extent field with the bytes 17 00 00 01 00 00 00 17, in an image of 300000 sectors. The little-endian half says 16777239 and the big-endian half says 23. Today the probe tries sector 16777239, the read fails, and the result is kDescriptorOther. With the new code that sector is still tried first. The halves disagree, so sector 23 is examined next, and if it holds the root directory, the record is corrected to 23 and the descriptor is accepted.

Now take a descriptor whose little-endian halves are all zero: extent 0 and 23, length 0 and 2048, block size 0 and 2048, volume size 0 and 300000. Today sector 0 is readable, so the context receives a root record with extent 0 and, if the decoder reads as I expect, a logicalBlockSize and a volumeSpaceSize of 0. With the new code the context receives 23, 2048, 2048 and 300000.

The main question is how to decide which half is right. Always preferring the big-endian half would only move the problem, because an image with blank big-endian halves works today and has to keep working. Refusing descriptors whose halves disagree would be worse still. The little-endian half therefore stays the first choice, and the big-endian half has to prove itself before it replaces anything.

For the extent, the disc itself supplies the proof. The first record of every directory describes that directory: its identifier is a single zero byte, its directory flag is set, and its extent is the directory's own. ExamineRootExtent checks exactly this. SettleRootRecord switches to the big-endian extent only if the little-endian one does not lead to such a record, the halves disagree, and the big-endian one does lead to it. If neither leads to a directory, the little-endian extent stays and only its readability counts, which is the present rule.

The same record settles the length, because it carries the directory's length too. If the two length halves of the root record disagree and the directory's own record confirms the big-endian one, that one is taken. If it confirms the little-endian value, or matches neither, the length stays as it is. A guess based on size alone could truncate a directory or run past its end, so I prefer not to guess.

The block size and the volume size have no such witness, so they need a plausibility rule. A block size counts as usable when it is a power of two from 512 to 2048. A volume size counts as usable when it fits into int32_t and is greater than the root extent. The big-endian value is taken only when the little-endian one fails its rule and the big-endian one passes. A recorded 512 beside a 2048 therefore stays 512, since both are legal and I have no ground to overrule the first.

A volume size smaller than the root extent may be legitimate in a later session that counts from its own start. This does no harm, because both halves then hold the same number, fail the same rule, and the value stays. The rule can only matter where the halves differ.

The correction belongs in the decoded facts and not in the descriptor bytes. primaryDescriptor and jolietDescriptor keep receiving the bytes as they were read, because they are the record of what the image contains. In the root record I rewrite the little-endian half from the big-endian one, because the directory reader most likely decodes rootDirectoryRecord with the same little-endian decoder. Leaving that half damaged would make the probe succeed and the tree read fail.

SettleVolumeFacts returns an optional, which is empty when the root cannot be read. That keeps the decoding and the root check in one call, so neither branch can use facts that have not been checked. Both branches keep their order: nothing is written to the context until the facts are there, and an unreadable root still gives kDescriptorOther. The root date comes from bytes of the record that the correction does not touch.

The cost is small. Consistent descriptors need the one root sector read they need now. A second read happens only when the extent halves disagree and the first one did not lead to a directory. It goes through ReadProbeSector, as the first one does, so it follows the same layout rules. The container readers for DAA, DMG, ISZ and UIF call ProbeFileSystem too, so they gain the same tolerance without any change of their own.

Tests should pin down both examples for a primary and for a Joliet descriptor, and check the extent, length and volume size that reach the context, plus the block size for the primary. They should also cover the opposite damage: a good little-endian half beside a zero big-endian half must give today's values. A last case should have a big-endian extent that points at a readable sector which is not a directory, and confirm that the little-endian extent is kept.

@@ -1,7 +1,9 @@
 #include "image/detect/fs_probe.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "foundation/prompt_services.h"
 #include "image/detect/filesystem_services.h"
@@ -27,6 +29,8 @@
 constexpr int32_t kDescriptorScanSectors = 50;
 // Raw-scan sizes are below 3072 bytes.
 constexpr size_t kProbeBufferBytes = 3072;
+// Smallest logical block of an ISO 9660 volume; the largest is a whole sector.
+constexpr uint32_t kMinLogicalBlockBytes = 512;
 
 bool IsPlainLayoutCode(const ImageContext& ctx, int32_t code) {
     if (IsRawScanFormat(code)) return true;
@@ -49,14 +53,88 @@
     return start < 0 ? 0 : start;
 }
 
-// The root directory's first sector must be readable, or this is not the
-// layout. A damaged root record is not judged here: the tree read reports it
+// What the first sector of a possible root extent tells.
+struct RootExtent {
+    bool readable = false;
+    bool isDirectory = false;   // begins with a directory's record of itself
+    uint32_t dataBytes = 0;     // the directory's length by that record
+};
+
+RootExtent ExamineRootExtent(ImageContext& ctx, uint32_t extent) {
+    RootExtent root;
+    std::array<uint8_t, kIsoSectorBytes> first{};
+    if (extent > static_cast<uint32_t>(INT32_MAX) ||
+        !ReadProbeSector(ctx, ctx.formatCode, static_cast<int32_t>(extent), first)) {
+        return root;
+    }
+    root.readable = true;
+    const IsoRecordHead self = DecodeRecordHead(first).value_or(IsoRecordHead{});
+    // A directory's first record has the one-byte identifier 0 and names the
+    // extent it stands in.
+    root.isDirectory = first[dr::kLength] >= dr::kMinRecordBytes && first[dr::kNameLength] == 1 &&
+                       first[dr::kName] == 0 && (self.flags & dirflag::kDirectory) != 0 &&
+                       self.extentLba == extent;
+    root.dataBytes = self.dataBytes;
+    return root;
+}
+
+// Overwrites the little-endian half of a both-byte-order 32 with the value of
+// the big-endian half: the record decoder reads the little-endian one.
+void TakeBigEndianHalf(uint8_t* field) {
+    std::reverse_copy(field + 4, field + 8, field);
+}
+
+// Settles extent and length of a root record whose byte orders disagree: the
+// little-endian half stands unless the directory itself confirms only the
+// big-endian one. False when the root's first sector is not readable: this is
+// not the layout. Other damage is not judged here: the tree read reports it
 // ("Can not read directory structure.").
-bool RootSectorReadable(ImageContext& ctx, std::span<const uint8_t> rootRecord) {
-    const uint32_t extent = DecodeRecordHead(rootRecord).value_or(IsoRecordHead{}).extentLba;
-    std::array<uint8_t, kIsoSectorBytes> first{};
-    return extent <= static_cast<uint32_t>(INT32_MAX) &&
-           ReadProbeSector(ctx, ctx.formatCode, static_cast<int32_t>(extent), first);
+bool SettleRootRecord(ImageContext& ctx, std::span<uint8_t, vd::kRootRecordBytes> record) {
+    uint8_t* const extentField = record.data() + dr::kExtent;
+    uint8_t* const lengthField = record.data() + dr::kDataLength;
+    RootExtent root = ExamineRootExtent(ctx, foundation::ReadLE32(extentField));
+    if (!root.isDirectory && !BothEndian32Consistent(extentField)) {
+        const RootExtent other = ExamineRootExtent(ctx, foundation::ReadBE32(extentField + 4));
+        if (other.isDirectory) {
+            TakeBigEndianHalf(extentField);
+            root = other;
+        }
+    }
+    if (!root.readable) return false;
+    if (root.isDirectory && !BothEndian32Consistent(lengthField) &&
+        root.dataBytes == foundation::ReadBE32(lengthField + 4)) {
+        TakeBigEndianHalf(lengthField);
+    }
+    return true;
+}
+
+bool IsLogicalBlockSize(uint32_t bytes) {
+    return bytes >= kMinLogicalBlockBytes && bytes <= kIsoSectorBytes && (bytes & (bytes - 1)) == 0;
+}
+
+// The facts of a primary or Joliet descriptor, with the big-endian half of a
+// field in place of a little-endian one that cannot be right. Nothing when the
+// root directory's first sector is not readable.
+std::optional<VolumeDescriptorFacts> SettleVolumeFacts(ImageContext& ctx, DescriptorBytes d) {
+    VolumeDescriptorFacts facts = DecodeVolumeDescriptorFacts(d);
+    if (!SettleRootRecord(ctx, facts.rootRecord)) return std::nullopt;
+
+    // The big-endian half of a both-byte-order 16 is its last two bytes.
+    const uint32_t otherBlock = foundation::ReadBE32(d.data() + vd::kLogicalBlockSize) & 0xFFFF;
+    if (!IsLogicalBlockSize(facts.logicalBlockBytes) && IsLogicalBlockSize(otherBlock)) {
+        facts.logicalBlockBytes = static_cast<uint16_t>(otherBlock);
+    }
+
+    // A volume reaches beyond the start of its root directory.
+    const uint32_t rootExtent = foundation::ReadLE32(facts.rootRecord.data() + dr::kExtent);
+    const auto holdsRoot = [rootExtent](uint32_t blocks) {
+        return blocks > rootExtent && blocks <= static_cast<uint32_t>(INT32_MAX);
+    };
+    const uint32_t otherSpace = foundation::ReadBE32(d.data() + vd::kVolumeSpaceSize + 4);
+    if (!holdsRoot(facts.volumeSpaceBlocks) && holdsRoot(otherSpace)) {
+        facts.volumeSpaceBlocks = otherSpace;
+    }
+    return facts;
 }
 
 }  // namespace
@@ -91,12 +169,13 @@
 
     if (type == static_cast<uint8_t>(VolumeDescriptorType::Primary)) {
         if (ctx.iso9660Present) return kDescriptorOther;   // a second primary is ignored
-        const VolumeDescriptorFacts facts = DecodeVolumeDescriptorFacts(d);
-        if (!RootSectorReadable(ctx, facts.rootRecord)) return kDescriptorOther;
+        const std::optional<VolumeDescriptorFacts> facts = SettleVolumeFacts(ctx, d);
+        if (!facts) return kDescriptorOther;
+        // The stored descriptor keeps the bytes as recorded.
         std::memcpy(ctx.primaryDescriptor.data(), d.data(), kIsoSectorBytes);
         ctx.iso9660Present = true;
-        ctx.logicalBlockSize = facts.logicalBlockBytes;
-        ctx.volumeSpaceSize = static_cast<int32_t>(facts.volumeSpaceBlocks);
+        ctx.logicalBlockSize = facts->logicalBlockBytes;
+        ctx.volumeSpaceSize = static_cast<int32_t>(facts->volumeSpaceBlocks);
         ctx.primaryDescriptorSector = sector;
         const VolumeDates dates = DecodeVolumeDates(d);
         ctx.creationTime = dates.creation;
@@ -107,10 +186,10 @@
         // root date: its tree is the one read, with names decoded as UCS-2,
         // which the primary root's names are not.
         if (ctx.jolietLevel == 0) {
-            ctx.rootDirectoryRecord = facts.rootRecord;
+            ctx.rootDirectoryRecord = facts->rootRecord;
             LoadPrimaryVolumeTexts(ctx, d);
             ctx.rootTime = foundation::IsoRecordDateToUnixTime(
-                std::span<const uint8_t>(facts.rootRecord).subspan(dr::kDate, dr::kDateBytes));
+                std::span<const uint8_t>(facts->rootRecord).subspan(dr::kDate, dr::kDateBytes));
         }
         return kDescriptorPrimary;
     }
@@ -118,17 +197,17 @@
     if (type == static_cast<uint8_t>(VolumeDescriptorType::Supplementary) && ctx.jolietLevel == 0) {
         const int level = JolietLevelFromEscape(d);
         if (level == 0) return kDescriptorOther;
-        const VolumeDescriptorFacts facts = DecodeVolumeDescriptorFacts(d);
-        if (!RootSectorReadable(ctx, facts.rootRecord)) return kDescriptorOther;
+        const std::optional<VolumeDescriptorFacts> facts = SettleVolumeFacts(ctx, d);
+        if (!facts) return kDescriptorOther;
         ctx.jolietLevel = level;
         std::memcpy(ctx.jolietDescriptor.data(), d.data(), kIsoSectorBytes);
         // The tree is read from the Joliet hierarchy.
-        ctx.rootDirectoryRecord = facts.rootRecord;
-        ctx.volumeSpaceSize = static_cast<int32_t>(facts.volumeSpaceBlocks);
+        ctx.rootDirectoryRecord = facts->rootRecord;
+        ctx.volumeSpaceSize = static_cast<int32_t>(facts->volumeSpaceBlocks);
         LoadJolietVolumeTexts(ctx, d);
         ctx.jolietDescriptorSector = sector;
         ctx.rootTime = foundation::IsoRecordDateToUnixTime(
-            std::span<const uint8_t>(facts.rootRecord).subspan(dr::kDate, dr::kDateBytes));
+            std::span<const uint8_t>(facts->rootRecord).subspan(dr::kDate, dr::kDateBytes));
         return kDescriptorJoliet;
     }
 
